When the upgrade has to rebuild a table of the order database, the indexes a seller added to it are gone afterwards unless the layout ships one of the same name. Triggers on a rebuilt table are lost too, in the orders and in the archive alike, and views that name the table stop working because they point at a table that no longer exists. The archive already gets its indexes back. Please have the upgrade preserve the indexes, triggers and views found in either file. Indexes the layout ships or has retired should be treated as they are today.

The loss comes from how `rebuild` works. It renames the table to its own name plus `_before_upgrade`, makes a new one from the layout's statement, and finally drops the renamed table. SQLite keeps indexes and triggers attached to the table they were made on, so they follow the rename and disappear with `DROP TABLE`. Nothing in `rebuild` puts them back.

The two files are treated differently today. `upgradeArchive` reads the name and `sql` of each index before it touches the tables, and afterwards runs the statement of each one that is missing. `upgradeOrders` has no such step: it only creates the indexes the layout lists. An index that the layout does not know therefore survives a rebuild in the archive but not in the orders. Triggers survive in neither file, because the archive's query asks for `type='index'` only.

Views have a different problem, and so do triggers on other tables that mention the rebuilt one. Since version 3.25, SQLite's `ALTER TABLE ... RENAME TO` rewrites references inside triggers and views so that they follow the table. That is helpful for a real rename and wrong here, because the name they follow belongs to a table about to be dropped. The view still exists in `sqlite_master`, so a simple check for missing objects would pass over it although it is broken. A later rename in the same file can then also fail, because SQLite parses the whole schema when it renames.

Take an order database whose `shou` has to be rebuilt, with an index `my_tid` on it and a view `open_orders` defined as `SELECT * FROM shou`. With the present code `my_tid` is gone after the upgrade. The stored text of `open_orders` reads from `"shou_before_upgrade"`, and querying it gives a "no such table" error. With the new code `my_tid` is made again from its stored statement, and `open_orders` has its former text and reads the new `shou`.

I generalise what the archive does rather than invent a second mechanism. A small class, `OwnObjects`, reads the type, name and statement of the file's indexes, triggers and views when it is constructed, and its `putBack` runs the statements of those that are missing. Both upgrade functions construct it before the table loop and call `putBack` at the end. The archive's private version of this goes away, and its indexes are still restored under the same condition: only if no index of that name is there.

For the rewritten references, `rebuild` takes all triggers and views out of the file before it renames anything. They are then plainly missing afterwards, and `putBack` restores them from the text read beforehand. I prefer this to searching the statements for the table's name, because a name inside SQL text can be quoted, differ in case or be part of a longer word. Dropping them all is simple, and nothing is dropped in a file where no table is rebuilt.

Another way is `PRAGMA legacy_alter_table`, which turns off the rewriting. It would still leave the table's own triggers to be saved and restored, and it makes the result depend on which SQLite version knows the pragma. Doing the restoring inside `rebuild` itself is also tempting, but it has a drawback for the orders. If the file holds an index under a name the layout uses but with an older definition, `rebuild` would bring the old definition back, and the layout's index would then be skipped as already present.

That is why the order of steps in `upgradeOrders` matters. The layout's indexes are created first and `putBack` comes after them, so a shipped definition still wins when the table has been rebuilt. The retired indexes in `kReplacedIndexes` need the opposite treatment. If `shou_outb` were still there when `OwnObjects` reads the file, a rebuild would remove it and `putBack` would bring it back after the drop. I therefore move the `DROP INDEX IF EXISTS` loop ahead of the reading. Whether a rebuild happens or not, `shou_outb` is gone at the end, as it is today.

Order matters within the saved list as well. A trigger can sit on a view, and creating it fails if the view does not exist yet, so the query sorts triggers last and otherwise keeps the `rowid` order. For dropping, triggers go first, because dropping a view removes its triggers and a later `DROP TRIGGER` for one of them would then fail. Sorting by `type` gives that, since "trigger" comes before "view". Indexes that SQLite makes for a constraint have a null `sql`; the query leaves them out, and they come with the table's own statement.

Restoring the triggers last has a useful side effect. While `rebuild` copies rows into the new table, no trigger exists that could react to the inserts. When `ownpaid` arrives through a rebuild, `fillOwnMoney` also runs before `putBack`, so a trigger on `shou` does not fire for that update. This matches the present code, where a rebuilt `shou` has already lost its triggers by then.

If a saved statement cannot be run, `exec` probably throws the `SqlError` that the other steps throw, and the upgrade of that file fails as a whole. I think this is right, because silently losing an object is the very fault being fixed, and the archive already behaves this way for its indexes. Each file changes in one transaction, so nothing is left half done. `upgradeOrderTables` keeps its signature, so the start of the program and the upgrade tool call it as before.

A test should use an order file whose `shou` has a column out of place, plus an extra index, a trigger on `shou`, a trigger on another table that mentions `shou`, and a view with an `INSTEAD OF` trigger. After the upgrade, their `sql` in `sqlite_master` should equal what it was before, and the view should be queryable. The same file with `shou_outb` should end without it, and one with an outdated definition of a shipped index should end with the layout's. An archive needing a rebuild deserves the same check for its triggers and views. A file that needs no rebuild should keep all of these objects untouched.

@@ -134,6 +134,17 @@
     return false;
 }
 
+// Takes every trigger and view out of the file ahead of a table's renaming. The rename
+// writes the new name into each of them that names the table, those of other tables
+// too; once the renamed table is dropped they would point at nothing, and a later
+// rename in the file could fail over them.
+void dropTriggersAndViews(Database& db)
+{
+    // Triggers first: a view takes its own ones along when it goes.
+    const auto found = db.rows("SELECT type, name FROM sqlite_master WHERE type IN ('trigger','view') ORDER BY type");
+    for (const auto& o : found) db.exec("DROP " + o[0] + ' ' + quoted(o[1]));
+}
+
 bool hasObject(Database& db, const QString& type, const QString& name)
 {
     return !db.rows("SELECT 1 FROM sqlite_master WHERE type=? AND name=? COLLATE NOCASE", {type, name}).empty();
@@ -142,10 +153,13 @@
 // Makes the table anew from the layout's statement and copies everything over: rowids
 // (the shop table's row positions and the orders' ids stay what open lists hold),
 // values by column name, columns the layout lacks appended after the layout's ones,
-// and the id counter.
+// and the id counter. The table's indexes and the file's triggers and views are gone
+// afterwards: whoever upgrades a file reads them before (OwnObjects) and puts them
+// back once its tables are done.
 void rebuild(Database& db, const QString& table, const QString& createSql, const std::vector<Column>& have)
 {
     const QString old = table + QStringLiteral("_before_upgrade");
+    dropTriggersAndViews(db);
     db.exec("ALTER TABLE " + quoted(table) + " RENAME TO " + quoted(old));
     db.exec(createSql);
     const std::vector<Column> layout = columns(db, table);
@@ -160,8 +174,41 @@
         db.exec("DELETE FROM sqlite_sequence WHERE name=?", {table});
         db.exec("UPDATE sqlite_sequence SET name=? WHERE name=?", {table, old});
     }
+    // Its indexes followed the rename and go with it.
     db.exec("DROP TABLE " + quoted(old));
 }
+
+// The indexes, triggers and views a file holds before its tables are upgraded, so that
+// those a rebuilt table costs it can be made again. One that is there by then, whether
+// never lost or made from the layout under the same name, stays as it is.
+class OwnObjects {
+public:
+    explicit OwnObjects(Database& db) : db_(db)
+    {
+        // An index SQLite made for a constraint has no statement: it comes with its
+        // table. Triggers are last, as one on a view needs the view.
+        const auto found = db.rows("SELECT type, name, sql FROM sqlite_master "
+                                   "WHERE type IN ('index','trigger','view') AND sql IS NOT NULL "
+                                   "ORDER BY type='trigger', rowid");
+        for (const auto& row : found) objects_.push_back({row[0], row[1], row[2]});
+    }
+
+    // Makes again what the file lacks now.
+    void putBack() const
+    {
+        for (const Object& o : objects_)
+            if (!hasObject(db_, o.type, o.name)) db_.exec(o.sql);
+    }
+
+private:
+    struct Object {
+        QString type;
+        QString name;
+        QString sql;
+    };
+    Database& db_;
+    std::vector<Object> objects_;
+};
 
 // Indexes of earlier builds that the layout's own replace: the whole-table index on
 // outb led statements naming an order and its state away from shou_tid, scanning
@@ -266,15 +313,20 @@
 namespace {
 void upgradeOrders(Database& db, ShippedLayout& layout)
 {
+    // Before the file's own objects are read, so that a replaced index is not put back.
+    for (const char* name : kReplacedIndexes) db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(name));
+    const OwnObjects own(db);
     const bool ownMoneyComes = hasObject(db, QStringLiteral("table"), QStringLiteral("shou")) &&
                                !contains(columns(db, QStringLiteral("shou")), QStringLiteral("ownpaid"));
     for (const auto& o : layout.objects)
         if (o[0] == "table") upgradeTable(db, layout.db, o[1], o[2]);
     if (ownMoneyComes) fillOwnMoney(db);
     // After the tables, so that an index finds every column it names.
-    for (const char* name : kReplacedIndexes) db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(name));
     for (const auto& o : layout.objects)
         if (o[0] == "index" && !hasObject(db, o[0], o[1])) db.exec(o[2]);
+    // After the layout's indexes, so that an older one of the same name does not take
+    // the place of the shipped one.
+    own.putBack();
 }
 
 // True when a table of the archive the program reads lacks columns: the archive will
@@ -293,13 +345,12 @@
 // seller's own.
 void upgradeArchive(Database& archive, ShippedLayout& layout)
 {
-    // Its own indexes are made again should a table have to be rebuilt.
-    const auto indexes =
-        archive.rows(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL"));
+    // Its own indexes, triggers and views are made again should a table have to be
+    // rebuilt.
+    const OwnObjects own(archive);
     for (const auto& o : layout.objects)
         if (o[0] == "table" && hasObject(archive, o[0], o[1])) upgradeTable(archive, layout.db, o[1], o[2]);
-    for (const auto& index : indexes)
-        if (!hasObject(archive, QStringLiteral("index"), index[0])) archive.exec(index[1]);
+    own.putBack();
 }
 }
 
